The cornering, lane change and hard landing tests boil a run of many steps down to one extreme value: peak sideways acceleration, least uprightness, largest slip, deepest suspension travel. When such a check fails, the message gives that number and at most the case name. Nothing says when in the run it happened or what the car was doing then, so the first move is to add prints and run again.

Failures in these three tests should tell at which step the extreme was reached and describe the car's state there. Limits and pass conditions must stay as they are.

Three tests in this file share a pattern: they step the car many times, fold a quantity into a float with `std::max` or `std::min`, and check that float after the loop. The fold keeps the number and discards everything else. By the time `EXPECT_LT(most, 1.05f)` runs in the landing test, 200 steps have passed and the car has had time to settle, so its current state probably says little about the moment that mattered.

That makes a failure hard to act on. A lane change that slides to 12 degrees could do so on the first steering input, on the reversal, or while straightening out, and each points at a different part of the tyre or steering code. The message today gives the value, the limit and `c.name`. The cornering and landing checks do not stream any message of their own at all.

What is missing has to be recorded inside the loop, at the step that sets the extreme. Streaming the car's state from the final check alone would describe the end of the run, which is the wrong moment for a peak. It is the right moment for the checks that read the car after the loop, such as the final heading and the final uprightness, so those get the state as it stands then.

I want one small type, `Extreme`, that holds the value together with a text saying where it was set. Its `raise` and `lower` methods replace the two folds. The text comes from `stateOf`, which puts position, speed, slip angle, steer angle, grounded wheel count and the compression of each wheel on one line. The alternative is a separate step counter beside each float, but the lane change test alone tracks three quantities, and a step number without the state would still send the reader back to add prints.

Everything `stateOf` reads is already public on `VehicleController`: `speed()`, `speedAngle()`, `steerAngle()`, `groundedWheels` and `wheelData()`. These are plain reads, so they should not disturb the simulation. The wheels are listed front-left, front-right, rear-left, rear-right, so four bare compression numbers are enough to see which corner bottomed out.

The comparisons have to keep their meaning. `std::max(most, x)` takes `x` only when it is strictly greater, and `raise` does the same with `v > value`. A NaN therefore fails the comparison and leaves the old value in place, just as it does with the present argument order, and `lower` mirrors `std::min` in the same way. Each extreme also starts where its float starts now, including -1 for `meshAboveHub`, and every limit stays put, so a run that passes today passes afterwards and a run that fails still fails.

Take a landing where one wheel's compression reads 0.8, 1.3 and 1.1 at loop steps 71, 72 and 73, and stays lower elsewhere. Now `most` ends at 1.3, and the failure says only that 1.3 is not below 1.05. With the new code `most.value` is the same 1.3, and the message also carries a text beginning "step 72, car at (", followed by the position, the speed and all four compressions. A reader can tell at once whether this is the first touchdown or a later bounce.

For the lane change, suppose uprightness falls from 1 to 0.97 at step 30 and to 0.94 at step 60, then recovers. The check against 0.95 fails today with 0.94 and the case name. Afterwards it fails with the same number and case name, plus "step 60" and the slip and steer angles at that point. In the case that steers 50 steps each way, step 60 is already past the reversal, and that is the clue the present message loses.

One edge is an extreme that never moves from its start. If the car never turned at all, `furthest` would stay at 0 and no step would have set it. Its text then reads "never past its start", which is more honest than a made-up step 0. The cost also deserves a thought: the text is built whenever a new extreme is set, even in a run that passes. That is at most one short line per tracked value each time it is updated, over a few hundred steps, which should be negligible beside the physics. Checks that stream `stateOf(vc)` directly pay only on failure, because the assertion macros evaluate the streamed part only then.

With the folds gone, `<algorithm>` has no remaining purpose here, while the new text needs `<sstream>` and `<string>`, so the includes change to match. No new test case is called for, since the existing checks already pin the values and what improves is only what they say on failure. To see the wording, it is enough to tighten one limit locally for a moment, for example the 1.05 in the landing test, and read the message.

@@ -2,8 +2,9 @@
 // at motorway speed with digital keys, parking on slopes, a hard landing,
 // and input that is not a number.
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/vehicles/vehicle_fixture.h"
@@ -17,6 +18,34 @@
     Vector3 f = vc->transform()->forward();
     return std::atan2(f.x, f.z) * mathf::Rad2Deg;
 }
+
+// The car in one line, for the message of a failed check.
+std::string stateOf(const VehicleController* vc) {
+    const Vector3 p = vc->transform()->position();
+    std::ostringstream out;
+    out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), speed " << vc->speed() << " m/s, slip "
+        << vc->speedAngle() << " deg, steer " << vc->steerAngle() << " deg, " << vc->groundedWheels
+        << " wheels grounded, compression";
+    for (const auto& wd : vc->wheelData()) out << ' ' << wd.suspensionCompression;
+    return out.str();
+}
+
+// The extreme of a value over a run, and the car at the step that set it.
+struct Extreme {
+    float value;
+    std::string where = "never past its start";
+
+    void set(float v, int step, const VehicleController* vc) {
+        value = v;
+        where = "step " + std::to_string(step) + ", " + stateOf(vc);
+    }
+    void raise(float v, int step, const VehicleController* vc) {
+        if (v > value) set(v, step, vc);
+    }
+    void lower(float v, int step, const VehicleController* vc) {
+        if (v < value) set(v, step, vc);
+    }
+};
 
 // The car on the flat, settled, then rolling straight ahead at `speed`.
 VehicleController* carAt(float speed) {
@@ -52,7 +81,7 @@
     VehicleController* vc = carAt(20.0f);
     Rigidbody* rb = vc->cachedRigidbody();
     std::vector<Vector3> velocities;
-    float peak = 0.0f;
+    Extreme peak{0.0f};
     for (int i = 0; i < 600; ++i) {
         drive(vc, mathf::clamp(0.3f + 0.5f * (20.0f - vc->speed()), 0.0f, 1.0f), 0.0f, i / 600.0f);
         steps(1);
@@ -60,10 +89,10 @@
         if (velocities.size() <= 25) continue;
         // Averaged over half a second: the steady part of the turn.
         Vector3 a = (velocities.back() - velocities[velocities.size() - 26]) / 0.5f;
-        peak = std::max(peak, std::fabs(Vector3::dot(a, vc->transform()->right())));
-    }
-    EXPECT_NEAR(peak / 9.81f, 1.0f, 0.1f);
-    EXPECT_GT(uprightness(vc), 0.99f);
+        peak.raise(std::fabs(Vector3::dot(a, vc->transform()->right())), i, vc);
+    }
+    EXPECT_NEAR(peak.value / 9.81f, 1.0f, 0.1f) << peak.where;
+    EXPECT_GT(uprightness(vc), 0.99f) << "end: " << stateOf(vc);
 }
 
 // Digital keys give the steering in steps. At 100 km/h a lane change (and a
@@ -83,19 +112,19 @@
         reset();
         VehicleController* vc = carAt(27.8f);
         const float start = headingOf(vc);
-        float leastUpright = 1.0f, mostSlip = 0.0f, furthest = 0.0f;
+        Extreme leastUpright{1.0f}, mostSlip{0.0f}, furthest{0.0f};
         for (int i = 0; i < 2 * c.stepsEachWay + 150; ++i) {
             float steer = i < c.stepsEachWay ? c.steer : (i < 2 * c.stepsEachWay ? -c.steer : 0.0f);
             drive(vc, 1.0f, 0.0f, steer);
             steps(1);
-            leastUpright = std::min(leastUpright, uprightness(vc));
-            mostSlip = std::max(mostSlip, std::fabs(vc->speedAngle()));
-            furthest = std::max(furthest, std::fabs(mathf::deltaAngle(start, headingOf(vc))));
+            leastUpright.lower(uprightness(vc), i, vc);
+            mostSlip.raise(std::fabs(vc->speedAngle()), i, vc);
+            furthest.raise(std::fabs(mathf::deltaAngle(start, headingOf(vc))), i, vc);
         }
-        EXPECT_GT(furthest, 5.0f) << c.name;  // it did turn
-        EXPECT_LT(std::fabs(mathf::deltaAngle(start, headingOf(vc))), 10.0f) << c.name;
-        EXPECT_LT(mostSlip, 10.0f) << c.name;
-        EXPECT_GT(leastUpright, 0.95f) << c.name;
+        EXPECT_GT(furthest.value, 5.0f) << c.name << ", " << furthest.where;  // it did turn
+        EXPECT_LT(std::fabs(mathf::deltaAngle(start, headingOf(vc))), 10.0f) << c.name << ", end: " << stateOf(vc);
+        EXPECT_LT(mostSlip.value, 10.0f) << c.name << ", " << mostSlip.where;
+        EXPECT_GT(leastUpright.value, 0.95f) << c.name << ", " << leastUpright.where;
     }
 }
 
@@ -143,18 +172,18 @@
 TEST_F(VehicleTest, HardLandingStopsOnTheBumpStop) {
     car_template::buildFlatTestGround(kGround);
     VehicleController* vc = spawnCar({0, 10, 0});
-    float most = 0.0f, meshAboveHub = -1.0f;
+    Extreme most{0.0f}, meshAboveHub{-1.0f};
     for (int i = 0; i < 200; ++i) {
         steps(1);
         for (const auto& wd : vc->wheelData()) {
-            most = std::max(most, wd.suspensionCompression);
-            meshAboveHub = std::max(meshAboveHub, wd.wheel.wheelTransform->localPosition().y -
-                                                      wd.wheel.caliperTransform->localPosition().y);
+            most.raise(wd.suspensionCompression, i, vc);
+            const float hub = wd.wheel.caliperTransform->localPosition().y;
+            meshAboveHub.raise(wd.wheel.wheelTransform->localPosition().y - hub, i, vc);
         }
     }
-    EXPECT_LT(most, 1.05f);
-    EXPECT_LT(meshAboveHub, 0.0f);
-    EXPECT_GT(uprightness(vc), 0.99f);
+    EXPECT_LT(most.value, 1.05f) << most.where;
+    EXPECT_LT(meshAboveHub.value, 0.0f) << meshAboveHub.where;
+    EXPECT_GT(uprightness(vc), 0.99f) << "end: " << stateOf(vc);
 }
 
 // A NaN would pass the clamps and reach the engine as refused forces, one
